Several pages of one DjVu document can be decoded at the same time, but the session keeps only one error for all of them. A damaged page can therefore make a sound page fail, while the damaged page itself passes as intact because its error was already taken or cleared. An error that the library reports about one page should count for that page alone. An error that names no page should still count for each page being decoded when it is read. Threads that wait on the same session should not take messages or wake-ups from each other. Error texts and the time limit stay as they are.

The session's `State` has a single `error` string. `drain` stores the first error text there, whatever page it belongs to, and `take_error` hands it to whichever caller asks first and clears it. That is enough while one page at a time is decoded. `DjvuDecodedPage` takes a shared session, though, and its interface promises that any thread may call its members, so several readers of one document probably do overlap in practice.

Suppose pages 3 and 4 are decoded by two threads, and the library queues the error "Corrupt chunk\tfoo" for page 3. If the thread of page 4 finishes first, its `take_error` returns "Corrupt chunk". In strict mode page 4 then fails with "a page cannot be decoded: Corrupt chunk", although nothing is wrong with it. The thread of page 3 gets an empty string, and if `ddjvu_page_decoding_error` is also false for that page, the damaged page is accepted as a good one.

The same loss can happen at the start of a page. The constructor calls `take_error` to discard what earlier jobs left, and that call also discards an error that another page has received but not yet read. Conversely, an error that `drain` collects after a page has been rendered lands in the same string and is blamed on a page that happens to be decoding in another thread.

A second weakness lies in the queue itself. `ddjvu_message_peek` and `ddjvu_message_pop` are separate calls, and no lock spans the pair. Two threads inside `drain` can both look at the same message, and the later pop can then remove a message that neither has examined. If that message is an error, no page learns of it. Sorting errors by page is only reliable if one thread at a time performs the whole sequence of peek, deliver and pop.

The third shared item is `has_news`. `notice` wakes all waiting threads, but the first one to get the mutex resets the flag, so the others find it false and go back to sleep for up to 20 ms. Nothing breaks, because the timeout makes them look again, yet each page wakes promptly only when no other thread has consumed its notice.

The library already supplies what is needed for the attribution: every message carries `m_any.page`, which is null where the message does not belong to a page. I therefore give each running job its own `ErrorListener`, which keeps the first error text that concerns it. The session holds a list of the current listeners, and each error message is offered to all of them. A listener accepts it if the message names its page or names no page.

Accepting errors without a page is deliberate. Today such an error makes a strict page fail, and the library may well report trouble in a part that several pages share at the document level. If "Cannot read data" arrives without a page while pages 3 and 4 are both decoding, both keep that text and both fail in strict mode. Ignoring it would be a silent loosening of the check. An error that names page 3, in contrast, never reaches page 4.

A simpler alternative would be to hold one lock for the whole decoding of a page, so that only one error can be in play. That would make pages of a document wait for each other, although the library decodes in threads of its own. Another alternative is a map from page pointers to error texts, but its entries would have to be erased at exactly the right moment, because an address can be used again after a page is released. A listener that lives exactly as long as the constructor that needs it avoids that bookkeeping.

There is a timing trap when a page begins. The library may start work, and queue an error, before `ddjvu_page_create_by_pageno` has returned the pointer. If another thread emptied the queue in that interval, it would see a page that no listener knows and would drop the error. `open_page` therefore creates the page and stores its pointer while holding the lock that guards the queue, so the early message stays queued until it can be delivered.

That lock has to be a separate mutex. `notice` runs on a library thread and takes `mutex`, and the library may well hold a lock of its own during that call. Calling into the library with `mutex` held could then make the two threads wait for each other for good. So `reading` guards the queue and the listeners and may be held across library calls, whereas `mutex` guards only the count of notices and is never held across one. `notice` does not touch `reading`.

For the wake-ups I replace the flag by a counter. Each pass of `wait` remembers the count before it empties the queue, and then sleeps until the count differs or 20 ms are over. If two threads have both seen 7 and a notice raises the count to 8, both wake, since neither changes what the other compares with. A notice that comes after the count was read, even while the queue is being emptied, makes the sleep end at once.

The second call of `drain` after `done` returns true keeps its purpose and becomes dependable. If another thread has taken the last message of this job out of the queue, it still holds `reading` until the text is with its listener. The call therefore returns only after that delivery, and the error can be read without a gap. The cut at the first tab or newline moves unchanged into the listener, so the texts of the exceptions keep their form.

Opening the document uses the same mechanism with a listener that has no page. No page exists at that point, so the errors that can arrive are those of the document, and "the document makes no sense: " is followed by the same text as before. When a page begins, its listener first empties the queue and only then joins the list, which replaces the old discarding of leftovers without touching what other pages have heard. In lenient mode the constructor still throws nothing for a reported error.

A test should open one session on a document with a damaged page and a sound one, decode both strictly from two threads many times, and expect the damaged page to fail and the sound one to succeed every time. A second case should draw one page repeatedly while another is decoded. One point still has to be checked against the library: when two pages decode the same shared part, its error may name just one of them, and the other page then relies on `ddjvu_page_decoding_error`.

@@ -28,36 +28,103 @@
 
 }  // namespace
 
-// Shared by the calling thread and the library's thread that calls `notice`; `has_news` and
-// `error` are touched only under `mutex`. Pages reach it through their session, and the session's
-// ownership keeps it alive while any page exists.
+// Shared by all threads that open, draw or read pages of the document, and by the library's threads
+// that call `notice`. Pages reach it through their session, and the session's ownership keeps it
+// alive while any page exists.
+//
+// Two mutexes, since the library may hold a lock of its own while it calls `notice`: `mutex` is all
+// that `notice` takes, and it is never held during a call of the library. `reading` may be held
+// during such calls, and `notice` never takes it.
 struct DjvuSession::State {
+    class ErrorListener;
+
     std::mutex mutex;
     std::condition_variable news;
-    bool has_news = false;  // under the mutex
-    std::string error;      // the first one; under the mutex
+    uint64_t notices = 0;  // how many there were; under `mutex`
+    // Held from looking at a message until it is delivered and removed, so that each message is
+    // handled by one thread.
+    std::mutex reading;
+    std::vector<ErrorListener*> listeners;  // of the jobs that are waited for; under `reading`
     ddjvu_context_t* context = nullptr;
     ddjvu_document_t* document = nullptr;
 
     // Called by a thread of the library.
     static void notice(ddjvu_context_t*, void* self) {
         auto* state = static_cast<State*>(self);
-        // Setting the flag under the same mutex that `wait` holds while checking it means a notice
-        // cannot fall between the check and the sleep and go unseen.
+        // Counting under the same mutex that `wait` holds while checking the count means a notice
+        // cannot fall between the check and the sleep and go unseen. A count, unlike a flag, needs
+        // no reset, so one waiting thread cannot take the notice away from another.
         const std::lock_guard lock(state->mutex);
-        state->has_news = true;
+        state->notices++;
         state->news.notify_all();
     }
 
-    // Empties the message queue. Only the first error text is kept, so a later follow-on message
-    // cannot replace the cause. Each new stream the library asks for is closed with stop set, so
-    // it does not wait for data that will never come.
+    // Keeps the first error that concerns one job: the opening of the document, or the decoding of
+    // one page. It hears errors from its construction to its destruction.
+    class ErrorListener {
+     public:
+        // Messages that are still queued came before this job, so they are delivered before the
+        // listener joins the others.
+        explicit ErrorListener(State& state) : m_state(state) {
+            const std::lock_guard lock(m_state.reading);
+            m_state.take_messages();
+            m_state.listeners.push_back(this);
+        }
+        ~ErrorListener() {
+            const std::lock_guard lock(m_state.reading);
+            std::erase(m_state.listeners, this);
+        }
+        ErrorListener(const ErrorListener&) = delete;
+        ErrorListener& operator=(const ErrorListener&) = delete;
+
+        // Begins to decode a page, which the caller has to release, and listens to its errors.
+        // Null where the library has no such page. The library may report an error before it
+        // returns the page; the lock keeps that message queued until the page is known here.
+        ddjvu_page_t* open_page(int number) {
+            const std::lock_guard lock(m_state.reading);
+            ddjvu_page_t* const page = ddjvu_page_create_by_pageno(m_state.document, number);
+            m_page = page;
+            return page;
+        }
+
+        // Takes an error of this page, or one that names no page and so may concern any job. Only
+        // the first text is kept, so a later follow-on message cannot replace the cause. Called
+        // with `reading` held.
+        void hear(const ddjvu_message_t& message) {
+            const ddjvu_page_t* const page = message.m_any.page;
+            if (m_error.empty() && (page == nullptr || page == m_page)) {
+                m_error = message.m_error.message;
+            }
+        }
+
+        // The error, cut at the first tab or newline, behind which the arguments of the message
+        // follow. For example, "Corrupt chunk\tfoo" gives "Corrupt chunk". Empty where none came.
+        std::string error() const {
+            const std::lock_guard lock(m_state.reading);
+            return m_error.substr(0, m_error.find_first_of("\t\n"));
+        }
+
+     private:
+        State& m_state;
+        const ddjvu_page_t* m_page = nullptr;  // null: none yet, or the job is the document
+        std::string m_error;                   // under `reading`
+    };
+
+    // Empties the message queue. When it returns, messages that another thread took out of the
+    // queue before have been delivered too.
     void drain() {
+        const std::lock_guard lock(reading);
+        take_messages();
+    }
+
+    // The same for a caller that holds `reading`. An error goes to the listeners, and is dropped
+    // where it concerns none of them. Each new stream the library asks for is closed with stop set,
+    // so it does not wait for data that will never come.
+    void take_messages() {
         while (const ddjvu_message_t* message = ddjvu_message_peek(context)) {
             if (message->m_any.tag == DDJVU_ERROR && message->m_error.message != nullptr) {
-                const std::lock_guard lock(mutex);
-                if (error.empty()) {
-                    error = message->m_error.message;
+                for (ErrorListener* const listener : listeners) {
+                    listener->hear(*message);
                 }
             } else if (message->m_any.tag == DDJVU_NEWSTREAM && message->m_newstream.streamid != 0) {
                 // Another file, which is never opened.
@@ -75,10 +142,17 @@
         // loop wakes.
         const auto end = std::chrono::steady_clock::now() + kMostWait;
         for (;;) {
+            // The count is read before the queue is emptied, so a notice that comes in between
+            // ends the sleep below at once.
+            uint64_t seen = 0;
+            {
+                const std::lock_guard lock(mutex);
+                seen = notices;
+            }
             drain();
             if (done()) {
                 // Draining again picks up messages the job sent as it ended, such as its error, so
-                // `take_error` sees them.
+                // the job's listener has them.
                 drain();
                 return true;
             }
@@ -87,10 +161,8 @@
             }
             // The status may change without a message, so that it is asked now and then.
             std::unique_lock lock(mutex);
-            // Sleeps until a notice or at most 20 ms. The flag is reset while still locked, so the
-            // next notice sets it afresh.
-            news.wait_for(lock, 20ms, [this] { return has_news; });
-            has_news = false;
+            // Sleeps until a notice that this thread has not seen, or at most 20 ms.
+            news.wait_for(lock, 20ms, [this, seen] { return notices != seen; });
         }
     }
 
@@ -100,16 +172,6 @@
         if (!wait(done)) {
             throw PictureError(Failure::kInternal, "decoding a DjVu page does not come to an end");
         }
-    }
-
-    // Returns the stored error and clears it, cut at the first tab or newline. For example,
-    // "Corrupt chunk\tfoo" gives "Corrupt chunk". It gives an empty string where no error came.
-    std::string take_error() {
-        const std::lock_guard lock(mutex);
-        std::string found = std::move(error);
-        error.clear();
-        const size_t end = found.find_first_of("\t\n");  // arguments of the message follow
-        return end == std::string::npos ? found : found.substr(0, end);
     }
 
     // The document is stopped and released before the context. The callback is removed before the
@@ -141,6 +203,8 @@
     // A library cache of 1 leaves decoded pages to the DjvuDecodedPage objects that hold them.
     ddjvu_cache_set_size(m_state->context, 1);  // pages are kept by their readers
     ddjvu_message_set_callback(m_state->context, &State::notice, m_state.get());
+    // There is no page yet, so this hears the errors of the document.
+    const State::ErrorListener listener(*m_state);
     m_state->document = ddjvu_document_create(m_state->context, nullptr, FALSE);
     if (m_state->document == nullptr) {
         throw PictureError(Failure::kInternal, "the DjVu library cannot open a document");
@@ -167,7 +231,7 @@
     // Waits for decoding to finish and throws if it takes longer than `kMostWait`.
     m_state->require([this] { return ddjvu_document_decoding_done(m_state->document); });
     if (ddjvu_document_decoding_error(m_state->document)) {
-        djvu_damaged("the document makes no sense: " + m_state->take_error());
+        djvu_damaged("the document makes no sense: " + listener.error());
     }
 }
 
@@ -197,15 +261,16 @@
     : m_state(std::make_unique<State>()) {
     m_state->session = std::move(session);
     DjvuSession::State& document = *m_state->session->m_state;
-    // Discards errors left over from earlier jobs, so they are not blamed on this page.
-    document.take_error();
-    m_state->page = ddjvu_page_create_by_pageno(document.document, number);
+    // Other pages of the session may be decoded or drawn at the same time. The listener keeps their
+    // errors apart from those of this page, and leaves out what earlier jobs left in the queue.
+    DjvuSession::State::ErrorListener listener(document);
+    m_state->page = listener.open_page(number);
     if (m_state->page == nullptr) {
         djvu_damaged("a page cannot be found");
     }
     ddjvu_page_t* const page = m_state->page;
     document.require([page] { return ddjvu_page_decoding_done(page); });
-    const std::string error = document.take_error();
+    const std::string error = listener.error();
     // With `lenient`, nothing is thrown here, even when the library reports an error.
     if (!lenient && (ddjvu_page_decoding_error(page) || !error.empty())) {
         djvu_damaged(error.empty() ? "a page cannot be decoded" : "a page cannot be decoded: " + error);
@@ -241,7 +306,9 @@
     // The library returns zero where it cannot draw the requested mode.
     const bool drawn = ddjvu_page_render(m_state->page, kModes[static_cast<size_t>(layer)], &all, &part, format.get(),
                                          static_cast<unsigned long>(row), reinterpret_cast<char*>(rows.data())) != 0;
-    // Clears the messages rendering produced, so they do not pile up in the queue.
+    // Clears the messages rendering produced, so they do not pile up in the queue. This page has no
+    // listener any more, so an error that names it is dropped and not blamed on a page that another
+    // thread is decoding.
     m_state->session->m_state->drain();
     return drawn;
 }
